The slope command's tests compare the CLI with the model at only four different hours, on planes no steeper than 45 degrees, and each expected value means retyping thirteen numbers as positional arguments. A slip in that copy is easy to make and hard to spot. The tests should compare every hour of a winter and a summer day with the model on several planes, including vertical ones. They should also show that the first and last day, the first and last hour and tilts 0 and 90 are accepted, while hour 0 and a negative tilt are refused. Each compared line should be written once.

The expected side of the main slope test is built by calling `Expected` with thirteen positional arguments, two of type `int` and eleven of type `double`. Those numbers repeat what already stands in the text that goes to the CLI, so each compared line exists twice. Nothing connects the two copies, and the compiler accepts any two `double` arguments in swapped order.

The order itself is a trap. The text line carries latitude before longitude and puts sunrise and sunset at the end, while `HorizontalHour` wants sunrise and sunset right after the hour, and `SiteLocation` starts with longitude. The present helper handles this with a positional aggregate and a three-line comment explaining the rearrangement. It is correct today, but it makes additional cases expensive, and that probably explains why so few hours are compared.

The coverage is thin for a model that depends on the time of day. The five compared lines use hours 12, 1, 7, 17 and 12, tilts 30, 30, 45, 45 and 0, and azimuths 0, -60 and 300. No compared line uses a vertical plane, or a plane facing due north at azimuth 180. The model's interface describes special placement of the sun in the sunrise and sunset hours, so hours around both ends of the day deserve a comparison too.

The central step is to let `Expected` take the input text itself. It reads the text line by line, skips lines that hold only spaces, tabs or a carriage return, and extracts the thirteen fields with a `std::istringstream`. Each field goes into a named member, such as `site.latitudeDeg` or `in.sunsetHour`, so the difference between the line's order and the structs' order is visible at the point of reading. `<sstream>` is already included, so this needs no further header.

I considered going the other way: a struct of numbers that a helper formats into a line. That would also give one source per case, but it would normalise the text. The main test depends on unusual text, namely a tab, leading and trailing spaces and a CRLF ending, and those have to reach the CLI exactly as written. Parsing the literal keeps them and still yields the expected number.

Reading the text in the test means there are now two parsers, the stream in the test and whatever the CLI uses. I do not think that hides a fault, because a disagreement between them shows up as a mismatch in the output. The stream is deliberately tolerant of whitespace and nothing else in these inputs needs tolerance. To catch a mistyped case, `Expected` fails the test when a line yields fewer than thirteen readable fields, and it prints that line.

Take the last line of the main test, "100 12 1.75 1.0 0.8 0 26.2 127.68 5 0 0 6.2 18.8". At present the test passes 100, 12, 1.75 and the other ten values again by hand, and `Expected` returns "1.75" plus a newline, because tilt 0 returns the global value unchanged. With the text as the source, the stream reads 1.75 into `in.globalMJ` and 0 into `tilt`, and the result is the same "1.75" plus a newline. The fixed anchors for the first and last results stay, so the test still has numbers that do not come from calling the model.

One detail needs care in that test. Its blank line must produce no output, and today this follows from listing five calls by hand. Once `Expected` skips blank lines itself, the number five is no longer spelled out anywhere in the assertions. I therefore count the newlines in the output and require exactly 5, using `std::count` from `<algorithm>`. The comparison of the full text remains alongside it.

With lines cheap to write, a whole-day comparison becomes short. It takes day 15 and day 172, and for each day it runs five planes: tilt and azimuth "0 0", "30 0", "45 -60", "90 180" and "90 300". Each combination feeds hours 1 to 24 to one process, giving ten runs and 240 compared results. The azimuths other than 180 already appear in accepted input, and 180 lies between -60 and 300, so I expect the CLI to accept it.

I group the hours by plane rather than sending all 240 lines at once, because it makes a failure easier to read. The hours are in order, so line N of the output belongs to hour N, and the message names the day and the plane. One process per hour would be even more specific, but it would start 240 processes for little gain. The irradiation values stay constant over the day, which is not realistic weather, but it means that differences between hours come from the sun's position alone.

For example, the seventh line of the winter run on plane "45 -60" is "15 7 0.9 0.4 0.5 10 43.06 141.33 17 45 -60 6.9 16.1". Sunrise at 6.9 falls inside that hour, so it exercises the placement of the sun in a partly lit hour. `Expected` feeds exactly those values to `SlopeIrradiance` and formats the result with `Printed`, so the check is for equality of the full 17-digit text and has no tolerance.

The range ends need their own test, because the malformed cases only show that values outside are refused. An implementation that rejected day 365 would satisfy the `day366` case just as well. The first line of the new test uses day 1, hour 1 and tilt 0, and the second uses day 365, hour 24 and tilt 90. Both must be accepted with empty standard error. The first must print "0.25", its global value, which gives this test one result that is independent of the model call.

On the refusing side, hour 25 and tilt 91 are covered, but nothing just below either range is. I pair them with hour 0, which should name "1..24", and tilt -1, which should name "tilt must be 0..90". Those are the same texts that the existing neighbours expect, and both values lie outside the ranges those texts state. They join the same table, so they go through the same checks as their neighbours.

I leave the ends of the other ranges alone. The messages checked for elevation and sunset name only the field, so I would be guessing at their exact limits, and a test should not settle a limit by guesswork. The whole-day comparison also cannot find an error in the model itself, because both sides use the same calculation. Its job is to pin down that the command reads the fields in the right order, calls the model and prints without losing digits. Nothing in the command or the model has to change for these checks.

@@ -3,12 +3,14 @@
  * printed line against SlopeIrradiance called in-process. Each line has thirteen fields, and each
  * result is printed with %.17g so that the text reads back to the same double. Blank lines are
  * skipped. The first malformed line stops the run with exit 1 and an error naming its line number,
- * and results for the lines before it stay on stdout.
+ * and results for the lines before it stay on stdout. The results to compare with are computed from
+ * the very text that the CLI reads, so a test writes each line once.
  */
 #include "run_process.h"
 #include "solar/slope_model.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,15 +43,29 @@
     return text;
 }
 
-// The input line's fields in their order.
-std::string Expected(int day, int hour, double global, double direct, double diffuse, double snow,
-                     double latitude, double longitude, double elevation, double tilt,
-                     double azimuth, double sunrise, double sunset) {
-    // The line's order (day, hour, global, direct, diffuse, snow, latitude, longitude, elevation,
-    // tilt, azimuth, sunrise, sunset) is rearranged into HorizontalHour's order. Longitude goes
-    // before latitude in the location.
-    const HorizontalHour in{day, hour, sunrise, sunset, global, direct, diffuse, snow};
-    return Printed(SlopeIrradiance(in, {longitude, latitude, elevation}, tilt, azimuth));
+// What the command must print for `input`: one result for each line that is not blank.
+std::string Expected(const std::string& input) {
+    std::string expected;
+    std::istringstream lines(input);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        HorizontalHour in;
+        SiteLocation site;
+        double tilt = 0.0;
+        double azimuth = 0.0;
+        // The line has latitude before longitude and sunrise and sunset at the end, unlike the
+        // structs, so each field is read into its member by name.
+        std::istringstream fields(line);
+        fields >> in.day >> in.hour >> in.globalMJ >> in.directMJ >> in.diffuseMJ >>
+            in.snowDepthCm >> site.latitudeDeg >> site.longitudeDeg >> site.elevationM >> tilt >>
+            azimuth >> in.sunriseHour >> in.sunsetHour;
+        EXPECT_FALSE(fields.fail()) << "not thirteen numbers: " << line;
+        expected += Printed(SlopeIrradiance(in, site, tilt, azimuth));
+    }
+    return expected;
 }
 
 } // namespace
@@ -66,17 +82,55 @@
     ProcessResult result = Run(input);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::string expected =
-        Expected(172, 12, 3.2, 2.1, 1.1, 0, 35.69, 139.76, 25, 30, 0, 4.43, 19) +
-        Expected(172, 1, 0, 0.3, 0.2, 0, 35.69, 139.76, 25, 30, 0, 4.43, 19) +
-        Expected(15, 7, 0.5, 0.2, 0.3, 10, 43.06, 141.33, 17, 45, -60, 6.9, 16.1) +
-        Expected(15, 17, 0.9, 0.4, 0.5, 0, 43.06, 141.33, 17, 45, 300, 6.9, 16.1) +
-        Expected(100, 12, 1.75, 1.0, 0.8, 0, 26.2, 127.68, 5, 0, 0, 6.2, 18.8);
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, Expected(input));
+    // Expected skips blank lines itself, so the number of results is checked on its own.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 5);
     // Independent anchors: the June noon in Tokyo, and tilt 0 returning the global value.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "3.2165641145205726");
     // The last line uses tilt 0, so its result must be exactly the global value 1.75.
     EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1), "1.75\n");
+}
+
+TEST_F(CliSlopeTest, MatchesTheModelThroughWholeDays) {
+    // Each run feeds hours 1 to 24 of one day on one plane, so line N of the output is hour N. The
+    // other fields stay the same all day, which leaves the sun's position as the only difference.
+    struct Day {
+        const char* number;
+        const char* values; // global to elevation
+        const char* sun;    // sunrise and sunset
+    };
+    const std::vector<Day> days = {
+        {"15", "0.9 0.4 0.5 10 43.06 141.33 17", "6.9 16.1"},
+        {"172", "1.6 0.9 0.7 0 35.69 139.76 25", "4.43 19"},
+    };
+    // Tilt and azimuth.
+    const std::vector<std::string> planes = {"0 0", "30 0", "45 -60", "90 180", "90 300"};
+    for (const Day& day : days) {
+        for (const std::string& plane : planes) {
+            const std::string name = std::string("day ") + day.number + ", plane " + plane;
+            std::string input;
+            for (int hour = 1; hour <= 24; ++hour) {
+                input += std::string(day.number) + " " + std::to_string(hour) + " " + day.values +
+                         " " + plane + " " + day.sun + "\n";
+            }
+            ProcessResult result = Run(input);
+            EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+            EXPECT_EQ(result.err, "") << name;
+            EXPECT_EQ(result.out, Expected(input)) << name;
+        }
+    }
+}
+
+TEST_F(CliSlopeTest, AcceptsTheEndsOfTheRanges) {
+    // Days 1 and 365, hours 1 and 24 and tilts 0 and 90 are the last values inside their ranges.
+    const std::string input = "1 1 0.25 0.1 0.15 0 35.69 139.76 25 0 0 6.85 16.6\n"
+                              "365 24 0 0 0 0 35.69 139.76 25 90 0 6.83 16.6\n";
+    ProcessResult result = Run(input);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, Expected(input));
+    // Tilt 0 returns the global value, whatever the hour.
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "0.25");
 }
 
 TEST_F(CliSlopeTest, OutputIgnoresTheUsersLocale) {
@@ -111,6 +165,7 @@
         {"fractionalDay", "7.5 12 3.2 2.1 1.1 0 35.69 139.76 25 30 0 4.43 19", "day"},
         {"dayZero", "0 12 3.2 2.1 1.1 0 35.69 139.76 25 30 0 4.43 19", "1..365"},
         {"day366", "366 12 3.2 2.1 1.1 0 35.69 139.76 25 30 0 4.43 19", "1..365"},
+        {"hourZero", "172 0 3.2 2.1 1.1 0 35.69 139.76 25 30 0 4.43 19", "1..24"},
         {"hour25", "172 25 3.2 2.1 1.1 0 35.69 139.76 25 30 0 4.43 19", "1..24"},
         {"hugeHour", "172 99999999999 3.2 2.1 1.1 0 35.69 139.76 25 30 0 4.43 19", "hour"},
         {"notANumber", "172 12 3.2 2.1 1.1 0 nan 139.76 25 30 0 4.43 19", "latitude"},
@@ -121,6 +176,7 @@
         {"negativeDiffuse", "172 12 3.2 2.1 -1 0 35.69 139.76 25 30 0 4.43 19", "diffuse"},
         {"latitude91", "172 12 3.2 2.1 1.1 0 91 139.76 25 30 0 4.43 19", "latitude must"},
         {"deepElevation", "172 12 3.2 2.1 1.1 0 35.69 139.76 -501 30 0 4.43 19", "elevation"},
+        {"negativeTilt", "172 12 3.2 2.1 1.1 0 35.69 139.76 25 -1 0 4.43 19", "tilt must be 0..90"},
         {"tilt91", "172 12 3.2 2.1 1.1 0 35.69 139.76 25 91 0 4.43 19", "tilt must be 0..90"},
         {"sunset25", "172 12 3.2 2.1 1.1 0 35.69 139.76 25 30 0 4.43 25", "sunset"},
     };
